The table tests for symbol visibility and for the enclosing type of methods can state an expected result for just one symbol per source text. Real files hold many definitions, and the parser fills in their details together. A visibility or parent that leaks from one definition to its neighbour would therefore pass unnoticed in these tables. Let a table case also state what is expected of further symbols in the same text, and cover mixed files for several languages. The check on Rust impl blocks should also cover a second block. Existing cases and their expectations must stay.

A row of `VisibilityCase` holds one text, one kind, one name and one visibility, and the loop makes one `definition` lookup per row. `ParentCase` has the same shape, with one method and one optional parent. A row can therefore contain a text with several definitions, but it can state the expected result for only one of them.

That matters because of how the details are produced. `fill_definition_details` takes all pending definitions of a file together, works innermost first, and promises the results of one definition at a time. A mistake in that sharing shows up only when a text has at least two definitions and the test looks at more than one of them. A nested class whose outer class has a method of its own is the obvious example for parents.

Take the C# text `class A { static public void F() {} void G() {} private protected void H() {} }`. With the present row layout I can state that `F` is `V::Public`, and nothing is said about `G` or `H`. If `G` wrongly picked up the `public` of its neighbour, the row would still pass. With the new layout the same row also expects `V::Internal` for `G` and `V::Private` for `H`, so that mistake fails the test.

For parents, take a Java class `Outer` that contains a class `Inner` with `deep`, followed by a method `flat` directly in `Outer`. The present row can expect `Inner` for `deep` and has no field for `flat`. The new row also expects `Outer` for `flat`. This pins down both directions: the nearest class wins for the inner method, and the inner class has no effect on a method written after it.

I give each case struct a trailing list of siblings with an empty default. Rows that do not mention it keep compiling and keep their meaning, so I do not have to touch the existing expectations. Two small structs, one per table, read better than a pair, because the fields have names and each table expects a different type of value. The comment on `VisibilityCase` says the visibility must equal the last field, which stops being true, so it has to name the `visibility` field instead.

The alternative would be one row per symbol with the text repeated. That needs no new field, but the long text would be copied for each symbol, and a reader would have to compare strings to see that the rows belong together. Another option is the index that `definition` accepts for symbols of the same name. I prefer distinct names, because then the rows do not depend on the order in which the parser reports its symbols, and that order is not what these tests are about.

Each sibling gets its own `definition` call, so the text is parsed again for every lookup. The texts are a few lines long, so I accept that cost, and each parse still covers the whole file with all its definitions. Inside the sibling loop I add a `SCOPED_TRACE` with the sibling's name. Without it a failure would show only the row's description, and one would have to guess which symbol is wrong.

A sibling that the parser does not find must not pass by accident. `definition` records a test failure in that case before it returns its placeholder details, which have public visibility and no parent. So even a sibling expected to be `V::Public`, such as `g` in the PHP row, or one expected to have no parent, such as `run` in the Java interface, fails properly when it is missing.

I keep the new expectations to rules these tests already state: PHP without a modifier is public, Java and C# without one are internal, and a C `inline` function is public while a `static` one is private. The parent rows likewise combine known situations: classes side by side in Python, TypeScript and C#, nested classes in Java and Python, and a Java interface next to a class. A failure in a new row would then point at interference between definitions and not at a disputed rule.

The Rust test works on nodes and not on a table, so it needs a separate extension. Its text holds only `impl Stack` with `push`, and `find_parent_name` is expected to give `Stack`. I append `impl Queue` with `pop` and look up the `function_item` at index 1, which would be a null node in the present text. The call on that node should give `Queue`. The null check has to include the second node, and `pop`, being a Function symbol like `push`, should also report no parent through `definition`.

@@ -7,8 +7,14 @@
 namespace tarvelline::parser::details_test {
 namespace {
 
+// A further symbol of a case's text, of the same kind as the first, with a visibility of its own.
+struct VisibilitySibling {
+    std::string name;
+    model::Visibility visibility;
+};
+
 // text is parsed in language, the symbol with this kind and name is looked up, and its visibility
-// must equal the last field.
+// must equal the visibility field; each sibling is looked up in the same text and checked alike.
 struct VisibilityCase {
     const char* what;
     Language language;
@@ -16,6 +22,7 @@
     model::SymbolKind kind;
     std::string name;
     model::Visibility visibility;
+    std::vector<VisibilitySibling> siblings = {};
 };
 
 TEST(ParserDetailsVisibility, Rules) {
@@ -69,6 +76,22 @@
          V::Protected},
         {"ruby underscore", Language::Ruby, "def _internal; end\n", K::Function, "_internal", V::Private},
         {"bash has no rule", Language::Bash, "_f() { :; }\n", K::Function, "_f", V::Public},
+        // Several definitions in one text: each keeps the visibility of its own modifiers or name.
+        {"python mixed names", Language::Python, "def run(): pass\ndef _util(): pass\ndef __secret(): pass\n",
+         K::Function, "run", V::Public, {{"_util", V::Protected}, {"__secret", V::Private}}},
+        {"go mixed names", Language::Go, "package p\nfunc Main() {}\nfunc main() {}\n", K::Function, "Main",
+         V::Public, {{"main", V::Private}}},
+        {"rust mixed modifiers", Language::Rust, "pub fn f() {}\nfn g() {}\npub(crate) fn h() {}\n", K::Function,
+         "f", V::Public, {{"g", V::Private}, {"h", V::Internal}}},
+        {"java mixed modifiers", Language::Java, "class A { static public void f() {} void g() {} }\n", K::Method,
+         "f", V::Public, {{"g", V::Internal}}},
+        {"c# mixed modifiers", Language::CSharp,
+         "class A { static public void F() {} void G() {} private protected void H() {} }\n", K::Method, "F",
+         V::Public, {{"G", V::Internal}, {"H", V::Private}}},
+        {"c mixed modifiers", Language::C, "static void f(void) {}\ninline void g(void) {}\n", K::Function, "f",
+         V::Private, {{"g", V::Public}}},
+        {"php mixed modifiers", Language::PHP, "<?php\nclass A { protected function f() {} function g() {} }\n",
+         K::Method, "f", V::Protected, {{"g", V::Public}}},
     };
     // Across these cases, Java, C#, Kotlin and Scala give internal with no modifier, PHP gives
     // public, a C static function is private while inline and extern stay public, and Bash keeps
@@ -76,6 +99,10 @@
     for (const VisibilityCase& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(definition(c.text, c.language, c.kind, c.name).visibility, c.visibility);
+        for (const VisibilitySibling& sibling : c.siblings) {
+            SCOPED_TRACE(sibling.name);
+            EXPECT_EQ(definition(c.text, c.language, c.kind, sibling.name).visibility, sibling.visibility);
+        }
     }
 }
 
@@ -99,6 +126,12 @@
     EXPECT_EQ(extract_visibility(plain_field, tree.text(), Language::TypeScript), V::Public);
 }
 
+// A further method of a case's text, with the enclosing type expected for it.
+struct ParentSibling {
+    std::string method;
+    std::optional<std::string> parent;
+};
+
 // parent is the expected name of the enclosing type, or nullopt where none is expected.
 struct ParentCase {
     const char* what;
@@ -106,6 +139,7 @@
     std::string text;
     std::string method;
     std::optional<std::string> parent;
+    std::vector<ParentSibling> siblings = {};
 };
 
 // The nearest class wins: a method of a Java enum nested in a class reports the class, a Python
@@ -131,25 +165,51 @@
         {"go method has no enclosing type", Language::Go, "package p\nfunc (s S) M() {}\n", "M", std::nullopt},
         {"c# class", Language::CSharp, "namespace N {\n  class Circle {\n    void Area() {}\n  }\n}\n", "Area",
          "Circle"},
+        // Several methods in one text: each reports the type around itself, not its neighbour's.
+        {"java outer method after a nested class", Language::Java,
+         "class Outer {\n  class Inner {\n    void deep() {}\n  }\n  void flat() {}\n}\n", "deep", "Inner",
+         {{"flat", "Outer"}}},
+        {"java class beside an interface", Language::Java,
+         "class Shape {\n  void area() {}\n}\ninterface Runner {\n  void run();\n}\n", "area", "Shape",
+         {{"run", std::nullopt}}},
+        {"python outer method after a nested class", Language::Python,
+         "class Outer:\n    class Inner:\n        def m(self): pass\n    def n(self): pass\n", "m", "Inner",
+         {{"n", "Outer"}}},
+        {"python classes side by side", Language::Python,
+         "class A:\n    def f(self): pass\nclass B:\n    def g(self): pass\n", "f", "A", {{"g", "B"}}},
+        {"typescript classes side by side", Language::TypeScript,
+         "class Box {\n  area() {}\n}\nclass Crate {\n  size() {}\n}\n", "area", "Box", {{"size", "Crate"}}},
+        {"c# classes side by side", Language::CSharp,
+         "namespace N {\n  class Circle {\n    void Area() {}\n  }\n  class Square {\n    void Side() {}\n  }\n}\n",
+         "Area", "Circle", {{"Side", "Square"}}},
     };
-    // Every case looks its method up as K::Method, whatever kind the language would give it.
+    // Every case looks its methods up as K::Method, whatever kind the language would give them.
     for (const ParentCase& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(definition(c.text, c.language, K::Method, c.method).parent, c.parent);
+        for (const ParentSibling& sibling : c.siblings) {
+            SCOPED_TRACE(sibling.method);
+            EXPECT_EQ(definition(c.text, c.language, K::Method, sibling.method).parent, sibling.parent);
+        }
     }
 }
 
-// The same impl text is checked twice: once by calling find_parent_name on the node, once through
+// The same impl text is checked twice: once by calling find_parent_name on each node, once through
 // definition, which reports no parent for a Function symbol.
 TEST(ParserDetailsParent, RustImplBlockAndOnlyMethodsAskIt) {
     // find_parent_name walks past the node's own parent up to the impl block.
-    ParsedTree tree("impl Stack {\n    fn push(&self) {}\n}\n", Language::Rust);
-    // The first function_item is push inside the impl block.
+    ParsedTree tree("impl Stack {\n    fn push(&self) {}\n}\n"
+                    "impl Queue {\n    fn pop(&self) {}\n}\n",
+                    Language::Rust);
+    // The first function_item is push inside the first impl block, the second is pop inside the other.
     const TSNode function = tree.find("function_item");
-    ASSERT_FALSE(ts_node_is_null(function));
+    const TSNode second_function = tree.find("function_item", 1);
+    ASSERT_FALSE(ts_node_is_null(function) || ts_node_is_null(second_function));
     EXPECT_EQ(find_parent_name(function, tree.text()), "Stack");
+    EXPECT_EQ(find_parent_name(second_function, tree.text()), "Queue");
     // Rust functions are Function symbols, which get no parent.
     EXPECT_EQ(definition(tree.text(), Language::Rust, K::Function, "push").parent, std::nullopt);
+    EXPECT_EQ(definition(tree.text(), Language::Rust, K::Function, "pop").parent, std::nullopt);
 }
 
 }  // namespace
